The inner-limit fit tests accept a labelled fit however far it stops above the point its descent reaches. For seeds 63017 and 59204, which should end without a label, a fall back to a labelled end well short would go unnoticed. The switched-off crawling case, "rand+huge+onb" seed 66813, would even pass on such an end, and no running test watches it. These three cases should fail on such a regression, without loosening today's checks.

Both tests rest entirely on checkCases, which treats labelled and unlabelled fits differently. An unlabelled fit may not end more than 1 above the point its descent reaches, by the program's own chi-squared. For a labelled fit the only demand is that the descent gains at least 0.05. That is a sound rule against false labels, but it sets no upper limit. A labelled fit that stops a long way up satisfies it just as well as one that stops slightly above 0.05.

This matters most for the disabled case, "rand+huge+onb" with seed 66813 and method 1. Its name asks for an end at the floor without a label. The recorded history is that the fit once stopped 17 short with a label and now stops 0.03 above its floor, still labelled. Under checkCases alone, the old end passes because 17 is at least 0.05, while the much better present end fails because 0.03 is below it. Somebody who runs the disabled test to see whether the problem is solved could therefore get a pass from a regression.

The first test has a milder form of the same gap. Seeds 63017 and 59204 are recorded as ending with no label, yet nothing asserts that. If 59204 came back as LIMIT REACHED with a descent gain of 5, checkCases would accept it. I want the missing label itself to be a condition for these two. Once a fit is known to be unlabelled, the existing rule of 1 unit already bounds its distance, so no second distance check is needed there. Seeds 50301 and 50304 are recorded as labelled far above their descent's end, so they must stay out. For 66813 in this list the record does not state the label outright, so I leave it as it is.

Tightening the rule inside checkCases would be wrong, because it is shared and labelled ends far from a minimum are legitimate for other problems. checkCase hands back the distance from the reference minimum but not the label, so I call fitacc::judge directly in a small local helper that returns the label and the gain of the descent. The price is one more fit and judgement for each case checked this way, which I accept for so few cases.

The label test has to follow the convention that checkCase uses: only NOT CONVERGED and LIMIT REACHED count as labels, so kLabelChi2 is allowed alongside 0. A judging script that fails must not look like success either. In that case the helper returns -1 for the label and a NaN gain, and both kinds of check fail on those values.

For the crawling case I keep the disabled test and make it demand an unlabelled end, so an end 17 short with a label no longer passes it. Next to it goes an enabled test that accepts the label for now but requires a gain of at most 1, the same unit that checkCase allows unlabelled fits. The present gain of 0.03 meets that limit and a return to 17 breaks it. A bound close to 0.03 would tie the test to rounding in the fit and in the reference descent.

@@ -16,6 +16,29 @@
 
 using drawn::Case;
 using drawn::checkCases;
+
+namespace {
+// Fits K and returns its title's label; GAIN receives how far a plain
+// descent from its end goes lower.  -1 and NaN where the judging fails.
+int labelAndGain(const Case& k, double& gain) {
+    std::vector<int> label;
+    const auto v = fitacc::judge(k.name, k.seed, {k.method}, nullptr, &label);
+    gain = std::nan("");
+    if (v.size() != 1u || label.size() != 1u) return -1;
+    gain = v[0].dchi2 - v[0].descent;
+    return label[0];
+}
+
+// checkCases passes a labelled fit at any distance of 0.05 or more above the
+// point its descent reaches; this one asks for an end with no label.
+void expectUnlabelled(const Case& k) {
+    double gain = 0.0;
+    const int label = labelAndGain(k, gain);
+    EXPECT_TRUE(label == 0 || label == fitacc::kLabelChi2)
+        << k.name << " seed " << k.seed << " method " << k.method << " label " << label
+        << ", a descent gains " << gain;
+}
+}  // namespace
 
 class FitInnerLimitLower : public FitTest {};
 
@@ -40,6 +63,9 @@
         {"rand+glob+onb@100", 50304, -2},
     };
     checkCases(cases);
+    // the two recorded above as ending with no label
+    expectUnlabelled({"rand+hugeall+onb", 63017, 1});
+    expectUnlabelled({"rand+glob+onb@100", 59204, -2});
 }
 
 // Still fails: two spectra with a free area level on a box a million spans
@@ -54,4 +80,13 @@
         {"rand+huge+onb", 66813, 1},
     };
     checkCases(cases);
+    expectUnlabelled(cases[0]);
 }
+
+// The same fit as it stands: labelled, but 0.03 above its floor and no longer
+// 17 short of it.
+TEST_F(FitInnerLimitLower, AnAreaLevelCrawlingDownOverTheJudgingRoundsEndsWithinAUnitOfItsFloor) {
+    double gain = 0.0;
+    const int label = labelAndGain({"rand+huge+onb", 66813, 1}, gain);
+    EXPECT_LE(gain, 1.0) << "label " << label;
+}
